The reply server is meant to read the whole request before it answers, so that closing the connection gives the client an orderly end and not a reset. Today this holds only when the body is counted by a header spelled exactly Content-Length. A request with a chunked body, or with that header in another case such as content-length, is answered as soon as its head is in. Please have such bodies read to their end too, and recognise a header only where a header line begins. Otherwise a target may see a reset in place of its reply.

ReadRequest exists for one reason, which the comment above it states: the whole request must be read before the answer, so that closing the connection sends an orderly end rather than a reset. A socket closed while received bytes are still unread, or one that receives bytes after it is closed, can answer with a reset, and the client may then lose a reply that was already on its way. The function is therefore only as good as its idea of where a request ends.

At present that idea is narrow. It reads until the blank line that ends the head, searches the text for "Content-Length:" and, if the match lies before end, passes the digits after it to strtoul. In every other case length stays 0, and the last loop is satisfied as soon as end + 4 bytes are in. A chunked request carries no Content-Length, so its body is treated as absent. Header names are case-insensitive in HTTP, but std::string::find is not, so "content-length:" also counts as no header at all.

Whether this goes wrong depends on timing, which makes it worse in a fuzzing harness. If the head and a small body arrive together, one ReadSome call may take in both and nothing is left unread. If the body arrives a little later, the function has already returned. The same input could then give a full reply in one run and a connection error in the next. The server is there for targets that read a reply through the program's own connection, so the form of the request is that client's choice. Whether it sends chunks or lower-case names today still has to be checked, but the server should not depend on it.

Take a request whose blank line starts at end = 100, with the header "content-length: 20". Under the present lines at is npos, length is 0, and reading stops once 104 bytes are in, with up to 20 bytes of body outstanding. With the new lines the value is read as 20, the first 104 bytes are dropped from request, and reading goes on until 20 bytes of body are held. The same request with "Content-Length: 20" is read to byte 124 both before and after.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code asks for none of them. The new code finds the first line end at position 1, parses 5 as the size, drops the 3 bytes of the size line, and waits for 7 bytes, which are "hello" and its own "\r\n". It drops those, parses a size of 0, and then waits for "\r\n\r\n", which here starts right after the 0.

The smallest remedy would be to add a second find for the lower-case spelling and a special case that looks for "0\r\n\r\n". I reject both. Two spellings still miss a third, and those five bytes can occur inside a chunk's data, so the search could stop too early. The sizes are the only reliable guide to the end of a chunked body, so I follow them. Draining the socket until the client goes quiet is no better, because ReadSome waits up to a second for more data and every ordinary request would pay for that wait.

The header lookup becomes a walk over the lines of the head, comparing each line's start with strncasecmp. This also cures a quieter fault of the substring search: "X-Content-Length: 50" contains "Content-Length:" today, so a request with no body would be held until the wait for 50 bytes runs out. With the walk that header is not a match and length is 0. The walk begins after the first "\r\n", so text in the request line cannot match either, and it stops at end, so the body is still ignored.

When both headers are present, Transfer-Encoding has to win, as HTTP prescribes. I check that the value ends in chunked, in any case, since chunked is the last coding when several are listed. A value with another ending falls back to the Content-Length count, as it does now. Trailing blanks are cut from the value so that they do not spoil the comparison, while leading blanks do no harm, because strtoul skips them and the other check looks only at the end.

Chunk size lines may carry an extension after a semicolon. strtoul with base 16 stops there by itself, so "1A;name=value" gives 26. Trailer lines may follow the last chunk, which is why I leave the "0" line in request and search for the blank line from there: the one search handles a body with trailers and a body without them. Dropping the bytes already handled also means that each step works from position 0, and every chunk removes at least its size line, so the loop always moves forward.

A client that stops in the middle of a body is treated as it is today: ReadSome returns false, ReadRequest returns, and nothing is reported. The one difference a caller could notice is timing, since an incomplete chunked or lower-case request now waits for its missing bytes before it is answered. ReplyServer and SetReply keep their signatures, and the bytes of the reply are not touched. strcasecmp and strncasecmp need strings.h, which belongs to the same POSIX interface as the other system headers here.

A test should send the head first, pause briefly, send the body, and then expect the complete reply followed by an orderly end. It should do this for a lower-case content-length, for a body of several chunks delivered in separate writes, and for a chunked body with a trailer. A chunk whose data contains "0\r\n\r\n" pins down that sizes decide the end. A bodiless request with "X-Content-Length: 50" should be answered without the wait.

@@ -2,13 +2,15 @@
  * Listens on loopback and answers one connection at a time with the current reply, then closes it.
  * The constructor listens before it starts the detached thread, so clients can connect as soon as
  * it returns. SetReply and the thread share g_reply under g_lock; it belongs to the whole process,
- * so a second server would send the same bytes.
+ * so a second server would send the same bytes. A request is read to its end before the answer,
+ * whether Content-Length counts its body or the body comes in chunks.
  */
 #include "reply_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 std::mutex g_lock;
 std::string g_reply;
 
+// The value of the first header with this name, given with its colon, in the head that stops at
+// end; empty if there is none. The name matches in any case, but only where a line begins.
+std::string HeaderValue(const std::string& request, size_t end, const char* name) {
+  size_t length = std::strlen(name);
+  // at is the "\r\n" before the line looked at, so the request line is passed over.
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at + 2, name, length) != 0) continue;
+    size_t start = at + 2 + length;
+    std::string value = request.substr(start, request.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return std::string();
+}
+
 // Waits at most a second for more of the request.
 bool ReadSome(int fd, std::string& request) {
   pollfd ready{fd, POLLIN, 0};
@@ -35,22 +52,54 @@
   return true;
 }
 
+// Reads until text is in request and returns its position, or npos if the client stops first.
+size_t ReadUntil(int fd, std::string& request, const char* text) {
+  size_t at;
+  while ((at = request.find(text)) == std::string::npos)
+    if (!ReadSome(fd, request)) break;
+  return at;
+}
+
+// Reads until request holds at least size bytes.
+bool ReadBytes(int fd, std::string& request, size_t size) {
+  while (request.size() < size)
+    if (!ReadSome(fd, request)) return false;
+  return true;
+}
+
+// Reads a chunked body to its end. request holds what has come of it so far, and each chunk is
+// dropped once it is complete.
+void ReadChunks(int fd, std::string& request) {
+  for (;;) {
+    size_t line = ReadUntil(fd, request, "\r\n");
+    if (line == std::string::npos) return;
+    // The size is hexadecimal, and strtoul stops at the ';' of an extension.
+    size_t size = std::strtoul(request.c_str(), nullptr, 16);
+    if (size == 0) break;
+    request.erase(0, line + 2);
+    // The 2 is the "\r\n" that follows the chunk's bytes.
+    if (!ReadBytes(fd, request, size + 2)) return;
+    request.erase(0, size + 2);
+  }
+  // The last chunk's line is still there, so this finds the blank line with or without trailers.
+  ReadUntil(fd, request, "\r\n\r\n");
+}
+
 // The whole request is read before answering, so that closing the
 // connection sends an orderly end rather than a reset.
 void ReadRequest(int fd) {
   std::string request;
-  size_t end = std::string::npos;
-  while ((end = request.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadSome(fd, request)) return;
-  size_t length = 0;
-  size_t at = request.find("Content-Length:");
-  // 15 is the length of "Content-Length:", and strtoul skips the blank after it. A match beyond
-  // end lies in the body and is ignored; without the header the length stays 0.
-  if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, reading goes on
-  // until 124 bytes are in.
-  while (request.size() < end + 4 + length)
-    if (!ReadSome(fd, request)) return;
+  size_t end = ReadUntil(fd, request, "\r\n\r\n");
+  if (end == std::string::npos) return;
+  std::string coding = HeaderValue(request, end, "Transfer-Encoding:");
+  // 7 is the length of "chunked", which comes last when there are several codings.
+  bool chunked = coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+  // strtoul skips the blank before the number; without the header the length is 0.
+  size_t length = std::strtoul(HeaderValue(request, end, "Content-Length:").c_str(), nullptr, 10);
+  // The 4 is the blank line's "\r\n\r\n"; what remains is the start of the body.
+  request.erase(0, end + 4);
+  if (chunked) ReadChunks(fd, request);
+  else ReadBytes(fd, request, length);
 }
 
 void Serve(int listener) {
